The Order of Operations tests check that question 4 is a typed question with the right hint, but they never answer it. Scoring is only exercised by clicking choices, so the full run stops at nine of nine and a fault in judging the typed answer would pass unnoticed. Please cover question 4 as a student meets it: a right answer, wrong or differently written ones, a box left empty, leaving it by Tab, Enter or a click on another question, and switching to another window. Its answer should also be seen to count in the grade beside the choices.

The header comment describes the scoring tests as scoring by clicking buttons, and that is where the gap starts. The sheet has ten questions, but the run over the right choices finishes by expecting "100% - 9 of 9 Correct". Question 4 is missing from that total because it has no buttons to click.

What the tests do establish about question 4 is static: there is one prompt label with the text "4.   9+12÷4 - 6=?", and the question is answered in a box. Nothing near that check puts a character into the box or takes the focus away from it. If the box stopped reporting its answer to the sheet, the label check and the nine of nine total would both still pass.

The typed path differs from the choice path in when it judges. A choice is judged by the mouse click, while a typed answer is judged when the box loses the focus to another control of the sheet. The box is judged even if nobody typed in it, and a switch to another window does not count as leaving it. These rules belong to the sheet's controls, and I want them pinned on the one question here that depends on them.

The simplest approach would be to set the box's text and call ExitEditBoxExit directly, since that handler is public. I decide against it because it skips the part most likely to break, namely the focus change that triggers the judgement. These tests drive the sheet through its widgets, so the typed question should go through the keyboard and the focus as well.

I therefore split the action into small fixture helpers: enterFourth gives the box the focus, typeFourth types into it, and leaveFourth moves the focus to NAGButton1. Each helper asserts its own precondition, so a box that never received the focus fails there and not later as a puzzling score. The fatal assertions sit in void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

Leaving to NAGButton1 is deliberate. After the nine choices have been answered, their questions are locked, so Tab from the box may find no enabled control after it in the document. The Exit button does not depend on which choices are still open, and giving it the focus does not press it. Tab and Enter get their own test on fresh sheets, where the choices are still unanswered.

The nine of nine check stays exactly as it is, because it shows that answering every choice does not disturb the typed question. After it, the same sheet gets "6" in the box and the focus moves away. Under the present lines the run ends at "100% - 9 of 9 Correct"; with the new ones it goes on to ten correct, none wrong and the caption "100% - 10 of 10 Correct".

A perfect score says little about the arithmetic of the grade, so I also want a mixed run. It clicks a wrong choice of question 1, which gives 0 of 1, then types "6", which must change nothing yet. A click on the right choice of question 5 then takes the focus from the box and answers question 5 as well. That leaves two right out of three, and 200 divided by 3, truncated, gives "66% - 2 of 3 Correct".

In that mixed run the first status line must read "Question 5 is Correct.", since the choice is judged when the mouse button is released, after the press has already moved the focus. I make no claim about the status line after a typed answer alone. A typed question has no question number in the scoring, and the wording there is not what this work is about.

For wrong answers I choose texts that each mean something. "3" is what results from working out 4 - 6 first, and "12" is what remains when the final subtraction is forgotten. "06", " 6" and "6.0" have the right value but different characters, and the comparison is exact, with nothing trimmed. Each of the five texts gets a fresh sheet and must give "0% - 0 of 1 Correct".

The empty box is a separate case, and its test types nothing at all. It enters the box, confirms that nothing has been tried, leaves, and expects one wrong answer. The window switch is the opposite case: with "6" in the box, another window becomes active, the box loses the focus, and the number of tried questions must still be 0. I stop there and do not return to the sheet, because whether a window that is already shown can be made active again probably depends on the platform plugin.

Several tests now compare the same values, so expectScore checks the right, wrong and tried counts, the grade and the progress caption together. The caption is built from the same numbers as the counts, so a caption that lags behind the counters is caught too. choiceOf picks the first right or first wrong choice of a question, which keeps the answer keys out of the mixed test.

The static check of question 4 can also be a little stricter. It takes the last QLabel among the document's controls as the prompt, which by itself does not tie that label to the box. I add that the box starts empty and directly follows that label in the control order. Finding the label uses std::find, so the file needs the algorithm header.

One point remains open: what happens if a student returns to the box after it has been judged. That behaviour still has to be checked in the sheet's base window, so no test here enters the box a second time after leaving it. The header comment also has to change, because scoring is no longer exercised only by clicking buttons.

@@ -1,10 +1,10 @@
 /*
  * Drives the Order of Operations sheet through its widgets: the fixture builds a fresh sheet on a
- * fake host before each test, and helpers find a question's answer buttons and read the question
- * prompts out of the sheet's rich document. The tests check the title and style table, the nine
- * choice questions and the typed fourth, scoring by clicking buttons, links and anchors that do
- * nothing on a click, a hidden button that opens the message window, and opening the sheet by
- * class name through the window registry.
+ * fake host before each test, and helpers find a question's answer buttons, fill in the typed
+ * answer and read the question prompts out of the sheet's rich document. The tests check the title
+ * and style table, the nine choice questions and the typed fourth, scoring by clicking buttons and
+ * by leaving the typed answer's box, links and anchors that do nothing on a click, a hidden button
+ * that opens the message window, and opening the sheet by class name through the window registry.
  */
 #include "sheets/tests/unitOrderOfOperations.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tv;
@@ -29,6 +30,8 @@
 
 // The questions by printed number; 4 is the typed one.
 const int kChoiceQuestions[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+// The right answer to question 4, 9 + 12÷4 − 6.
+const QString kFourthAnswer = QStringLiteral("6");
 
 using tv::test::clickLeftEnd;
 
@@ -45,6 +48,54 @@
             if (s.getQuestionNumber(b) == q)
                 out.push_back(b);
         return out;
+    }
+    // The first right (or first wrong) choice of question q; null when there is none.
+    static AnswerButton* choiceOf(const TfrmTestMaster& s, int q, bool right)
+    {
+        for (AnswerButton* b : choicesOf(s, q))
+            if (s.getQuestionStatus(b) == right)
+                return b;
+        return nullptr;
+    }
+    // The typed question's box; null unless the sheet has exactly one.
+    static AnswerBox* typedBoxOf(const TfrmTestMaster& s)
+    {
+        const std::vector<AnswerBox*> typed = s.answerBoxes();
+        return typed.size() == 1 ? typed.front() : nullptr;
+    }
+    // Gives the typed question's box the focus; the sheet has to be the active window.
+    static void enterFourth(TfrmTestMaster& s)
+    {
+        AnswerBox* box = typedBoxOf(s);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+    }
+    // Types `text` into the box and stays in it, so it is not judged yet.
+    static void typeFourth(TfrmTestMaster& s, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterFourth(s));
+        tv::test::typeInto(typedBoxOf(s), text);
+        ASSERT_EQ(typedBoxOf(s)->text(), text);
+    }
+    // Leaves the box for the Exit button, which can take the focus even when every choice is
+    // answered.
+    static void leaveFourth(TfrmTestMaster& s)
+    {
+        s.NAGButton1->setFocus();
+        ASSERT_FALSE(typedBoxOf(s)->hasFocus());
+    }
+    // The counters, the grade and the progress caption together.
+    static void expectScore(const TfrmTestMaster& s, int right, int wrong, int percent)
+    {
+        EXPECT_EQ(s.numCorrect(), right);
+        EXPECT_EQ(s.numWrong(), wrong);
+        EXPECT_EQ(s.numTried(), right + wrong);
+        EXPECT_EQ(s.percentGrade(), percent);
+        EXPECT_EQ(s.progressCaption(), QStringLiteral("%1% - %2 of %3 Correct")
+                                           .arg(percent)
+                                           .arg(right)
+                                           .arg(right + wrong));
     }
     // The prompts: style 12 runs starting an indented question paragraph.
     QStringList prompts() const
@@ -105,6 +156,12 @@
             label = l;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromUtf8("4.   9+12÷4 - 6=?"));
+    // The box starts empty and directly follows that prompt among the document's controls.
+    EXPECT_TRUE(sheet->answerBoxes()[0]->text().isEmpty());
+    const std::vector<QWidget*> controls = sheet->RV->controls();
+    const auto at = std::find(controls.begin(), controls.end(), label);
+    ASSERT_GT(controls.end() - at, 1);
+    EXPECT_EQ(*(at + 1), sheet->answerBoxes()[0]);
 }
 
 // The keys and the arithmetic behind them are the content check's; here the
@@ -136,6 +193,10 @@
         EXPECT_EQ(sheet->numCorrect(), right);
     }
     EXPECT_EQ(sheet->progressCaption(), "100% - 9 of 9 Correct");
+    // The typed fourth completes the ten.
+    ASSERT_NO_FATAL_FAILURE(typeFourth(*sheet, kFourthAnswer));
+    ASSERT_NO_FATAL_FAILURE(leaveFourth(*sheet));
+    expectScore(*sheet, 10, 0, 100);
 }
 
 TEST_F(OrderOfOperationsTest, EveryWrongChoiceIsJudgedWrong)
@@ -160,6 +221,72 @@
     }
 }
 
+TEST_F(OrderOfOperationsTest, OtherTextsInTheTypedFourthAreJudgedWrong)
+{
+    // 3 works out 4 − 6 first and 12 forgets the − 6; the others have the right value but not the
+    // same characters.
+    const QStringList texts = {"3", "12", "06", " 6", "6.0"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TfrmOrderOfOperations s(host);
+        ASSERT_NO_FATAL_FAILURE(tv::test::showActive(s));
+        ASSERT_NO_FATAL_FAILURE(typeFourth(s, text));
+        ASSERT_NO_FATAL_FAILURE(leaveFourth(s));
+        expectScore(s, 0, 1, 0);
+    }
+}
+
+TEST_F(OrderOfOperationsTest, AnUntouchedFourthIsJudgedWrongOnceLeft)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(enterFourth(*sheet));
+    EXPECT_EQ(sheet->numTried(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFourth(*sheet));
+    expectScore(*sheet, 0, 1, 0);
+}
+
+TEST_F(OrderOfOperationsTest, TabAndEnterJudgeTheTypedFourth)
+{
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        TfrmOrderOfOperations s(host);
+        ASSERT_NO_FATAL_FAILURE(tv::test::showActive(s));
+        ASSERT_NO_FATAL_FAILURE(typeFourth(s, kFourthAnswer));
+        EXPECT_EQ(s.numTried(), 0);
+        QTest::keyClick(typedBoxOf(s), key);
+        EXPECT_FALSE(typedBoxOf(s)->hasFocus());
+        expectScore(s, 1, 0, 100);
+    }
+}
+
+TEST_F(OrderOfOperationsTest, TheTypedFourthCountsBesideTheChoices)
+{
+    showActive();
+    AnswerButton* wrongFirst = choiceOf(*sheet, 1, false);
+    AnswerButton* rightFifth = choiceOf(*sheet, 5, true);
+    ASSERT_NE(wrongFirst, nullptr);
+    ASSERT_NE(rightFifth, nullptr);
+    clickLeftEnd(wrongFirst);
+    expectScore(*sheet, 0, 1, 0);
+    // Typing alone judges nothing.
+    ASSERT_NO_FATAL_FAILURE(typeFourth(*sheet, kFourthAnswer));
+    expectScore(*sheet, 0, 1, 0);
+    // The click leaves the box and answers question 5, so both are judged: 2 of 3, truncated.
+    clickLeftEnd(rightFifth);
+    expectScore(*sheet, 2, 1, 66);
+    EXPECT_EQ(sheet->statusText(0), "Question 5 is Correct.");
+}
+
+TEST_F(OrderOfOperationsTest, SwitchingWindowsDoesNotJudgeTheTypedFourth)
+{
+    showActive();
+    ASSERT_NO_FATAL_FAILURE(typeFourth(*sheet, kFourthAnswer));
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(tv::test::showActive(elsewhere));
+    EXPECT_FALSE(typedBoxOf(*sheet)->hasFocus());
+    EXPECT_EQ(sheet->numTried(), 0);
+}
+
 TEST_F(OrderOfOperationsTest, LinksAndAnchorsAreThereAndDoNothing)
 {
     RichDocument& rv = *sheet->RV;
